When a line layer uses the road-route attribute layout, its ".csv" file is written correctly but read back as if it had the standard layout. After reopening, the length appears as a text, the following texts sit in the wrong places, and the line's colour and style come from unrelated columns.

Reading should recognise a road-route file by its headings and restore the texts, the shared-route values, the optional last column, the colour and the line style. The layer should then count as a road-route layer, so that saving it again keeps that layout. Files with other headings must read as before.

The row loop in ReadAttributeCsv knows one column plan. Column 0 is the UserID, texts 0 to 4 come from columns 1 to 5, the two path texts from columns 6 and 7, and texts 7 and 8 from columns 8 and 9. Colour is then taken from column 10 and style from column 11. These numbers are fixed in the loop, and the headings of a line layer's file play no part in choosing them.

WriteRoadRouteCsv uses a different plan. Its own comment says that 12 columns stand between UserID and colour: three texts, the length, two texts, the four shared values and two texts. Colour is therefore column 13, the style follows in column 14, and an optional extra text comes last, in column 15. The two plans agree only on the UserID and the first three texts, so everything after column 3 is misread.

Take the row 5,R1,N1,K1,120,T3,T4,A,B,,,T6,T7,255,2. Under the present lines text 3 becomes "120", which is the length, and text 4 becomes "T3". Text 5 is made from "T4" and text 6 from "A", both by way of PathFromCsv, while text 7 becomes "B" and text 8 is empty. Colour is parsed from the empty column 10 and gives 0, which is black. Style is parsed from "T6" and also gives 0.

With the road-route plan the same row gives R1, N1 and K1 as texts 0 to 2, and T3 and T4 as texts 3 and 4. Text 5 becomes "A,B", texts 6 and 7 become T6 and T7, and text 8 is empty because there is no column 15. The colour is 255 and the line style is 2. These are the values that the writer would put back into the same columns, so the row survives a round trip.

The reader needs a reliable way to tell the two kinds of file apart. The layer's attribute layout is not a safe signal on its own, since a freshly opened layer probably still has the default layout 0 at this point. The header row is better evidence, because the writer takes its headings from GenRoadItemName. I compare all twelve names with columns 1 to 12 and treat the file as a road-route file only when every one matches. A single matching heading would be too weak, as somebody could have typed it into a standard file.

The test applies to line layers only, because the road-route rows describe GENARC records with a length and a line style. Point and polygon layers keep the path they have now. A line file with any other headings gets roadRoute false, and then the texts, colour and style come from the same columns as today. That limits the change to files the current code already misreads.

Recognising the layout while filling the texts is not enough. If the layer kept layout 0, the next save would write the packed texts under the standard headings, and the road-route form would be lost. Gen.h defines attribute kind 1 as the road-route set packed into the nine texts, so calling SetAttrLayout(1) describes exactly what the reader has just built. It happens after the last question that can cancel the read, so a cancelled read leaves the layout alone. Whether other code assigns the layout after the read still has to be checked.

The four shared values need some care. The writer splits text 5 with SplitCsvToStrings and pads it to four columns, so the reader has to do the reverse and join the columns into one CSV text. I drop empty values at the end, so the columns A, B and two empty ones become "A,B" again and not "A,B,,". Empty values in front or in the middle stay, because they hold the position of the values after them. Four empty columns give an empty text 5.

A shared value may itself contain a comma or a quote. Joining such values plainly would make the next split produce too many parts and move the later values along. I therefore quote a value that contains a comma, a quote or a line end, and double its inner quotes. The value A,1 followed by B becomes "A,1",B inside text 5. SplitCsvToStrings probably undoes normal CSV quoting, and a test should confirm that.

Texts 5 and 6 of a road-route record are not file paths, although they occupy the slots that hold the image and link in the standard layout. If PathFromCsv ran on them, a value that happened to match a file in the CSV's folder would turn into an absolute path. The road-route branch therefore copies them without any path handling. The length in column 4 is skipped on purpose: it is a measure of the line, and the writer prints it from line.length.

The optional last column is a text, unlike the numeric style column that otherwise ends the row. ReadCsvRecord keeps the record's own line end, and I do not want to depend on the splitter removing it from the last field. The reader therefore drops trailing line-end characters from a road-route record before splitting it. A line end inside a quoted field is safe, because the closing quote comes after it. Other layouts are split exactly as they are now.

Short rows need no new rule. The existing lambda answers an empty string for a missing column, and the road-route helper does the same. Colour and style are still applied only when their columns exist; only the column numbers depend on the layout. The range checks on the colour and the clamping of the style are shared, so 255 means the same in both layouts. The header row goes through the same filling code, which puts the name of the extra column into text 8 of record 0.

I considered changing WriteRoadRouteCsv to produce the standard columns, but that would alter a stored format and leave existing files unreadable. I also considered a separate reader like the one for annotations. It would have to repeat the UserID transfer, the colour checks and the finishing step, while only the text filling and two column numbers differ. The new helpers can stay in the file's anonymous namespace, so Gen needs no new declaration. A shared constant for the four values keeps reader and writer in step.

A test should write a line layer with layout 1, with texts containing commas, partly filled shared values and a named extra column. It should then read the file into a layer with the same lines and layout 0. It should check all nine texts, colour, line style, UserID, the extra heading in record 0 and GetAttrLayout, and a second write should give identical bytes. A second case should change one heading and check that the standard columns still apply. GenFile returns the result of ReadAttributeCsv when it opens a layer, so opening a saved layer also gains from this.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// Both row readers split into an array of this size. The widest row they look at, a polygon row
-// with its border columns, has 16 fields.
+// Both row readers split into an array of this size. The widest rows they look at, a polygon row
+// with its border columns and a road-route row with its extra column, have 16 fields.
 constexpr int kMaxFields = 20;
+
+// The road-route layout: UserID, the twelve items, colour, line style and an optional extra text.
+constexpr int kRoadColorColumn = 1 + kGenRoadItems;
+constexpr int kRoadExtraColumn = kRoadColorColumn + 2;
+// The 重用路線 values of a road-route row, which share text 5 of the record.
+constexpr int kRoadSharedValues = 4;
 
 // The zone of the plane X/Y columns, asked with the layer's name as caption; 0 when cancelled.
 int AskZoneForColumns(const char* caption) {
@@ -100,6 +106,62 @@
     ++changed;
   }
   return changed;
+}
+
+// Takes the record's own line end off, so that it cannot stay on a text in the last column.
+void DropLineEnd(std::string& record) {
+  while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
+}
+
+// Whether a header row is the one WriteRoadRouteCsv writes: all twelve item names in their order.
+// Taken by value because the splitting changes the text.
+bool IsRoadRouteHeader(std::string header) {
+  DropLineEnd(header);
+  char* fields[kMaxFields];
+  CsvCursor cursor;
+  const int count = SplitCsvLine(cursor, header.data(), kMaxFields, fields);
+  if (count <= kGenRoadItems) return false;
+  for (int k = 0; k < kGenRoadItems; ++k) {
+    if (std::strcmp(fields[1 + k], GenRoadItemName(k)) != 0) return false;
+  }
+  return true;
+}
+
+// The shared values as the one CSV text that WriteRoadRouteCsv splits again. Empty values at the end
+// are left out: A, B and two empty columns give "A,B".
+std::string JoinSharedValues(const std::string (&values)[kRoadSharedValues]) {
+  int used = kRoadSharedValues;
+  while (used > 0 && values[used - 1].empty()) --used;
+  std::string joined;
+  for (int k = 0; k < used; ++k) {
+    if (k > 0) joined += ',';
+    if (values[k].find_first_of(",\"\r\n") == std::string::npos) {
+      joined += values[k];
+      continue;
+    }
+    joined += '"';
+    for (char c : values[k]) {
+      if (c == '"') joined += '"';
+      joined += c;
+    }
+    joined += '"';
+  }
+  return joined;
+}
+
+// The nine texts from a road-route row, in the column order of WriteRoadRouteCsv. None of them is a
+// path, and column 4, the length, is measured from the line and not read.
+void FillRoadRouteTexts(GENATR& attr, char* const* fields, int count) {
+  auto text = [&](int k) -> const char* { return k < count ? fields[k] : ""; };
+  for (int t = 0; t < 3; ++t) attr.texts[t] = text(t + 1);
+  attr.texts[3] = text(5);
+  attr.texts[4] = text(6);
+  std::string shared[kRoadSharedValues];
+  for (int k = 0; k < kRoadSharedValues; ++k) shared[k] = text(7 + k);
+  attr.texts[5] = JoinSharedValues(shared);
+  attr.texts[6] = text(7 + kRoadSharedValues);
+  attr.texts[7] = text(8 + kRoadSharedValues);
+  attr.texts[8] = text(kRoadExtraColumn);
 }
 
 // A relative image or link path of the file becomes absolute below its folder when that file exists.
@@ -252,6 +314,10 @@
 
   file.Seek(0);
   const std::string folder = GetFileFolder(path);
+  // The headings tell a road-route file from a standard one. The layer takes over that layout, so
+  // that the next save writes the same columns again.
+  const bool roadRoute = m_nGeomType == GEOM_LINE && IsRoadRouteHeader(first);
+  if (roadRoute) SetAttrLayout(1);
   int index = 0;
   int replaced = 0;
   char* fields[kMaxFields];
@@ -260,29 +326,38 @@
   while (index <= n && file.ReadCsvRecord(record, bufSize) > 0) {
     if (IsBlankRecord(record)) continue;
     CsvCursor cursor;
+    // The last column of a road-route row can be a text.
+    if (roadRoute) DropLineEnd(record);
     const int count = SplitCsvLine(cursor, record.data(), kMaxFields, fields);
     // A row may be shorter than the layout; a missing column reads as an empty string instead of a
     // stale pointer from the row before.
     auto text = [&](int k) -> const char* { return k < count ? fields[k] : ""; };
     auto attr = std::make_unique<GENATR>();
-    // Column 0 is the UserID, so text t comes from column t + 1. The header row passes through
-    // here as well, which keeps its headings in record 0.
-    for (int t = 0; t < 5; ++t) attr->texts[t] = text(t + 1);
-    attr->texts[5] = PathFromCsv(folder, text(6));
-    attr->texts[6] = PathFromCsv(folder, text(7));
-    attr->texts[7] = text(8);
-    attr->texts[8] = text(9);
+    // The header row passes through here as well, which keeps its headings in record 0.
+    if (roadRoute) {
+      FillRoadRouteTexts(*attr, fields, count);
+    } else {
+      // Column 0 is the UserID, so text t comes from column t + 1.
+      for (int t = 0; t < 5; ++t) attr->texts[t] = text(t + 1);
+      attr->texts[5] = PathFromCsv(folder, text(6));
+      attr->texts[6] = PathFromCsv(folder, text(7));
+      attr->texts[7] = text(8);
+      attr->texts[8] = text(9);
+    }
     m_attributes.push_back(std::move(attr));
 
     // The header has texts but no feature, and its headings must not be read as colours or ids.
     if (index > 0) {
-      const bool hasColor = count > 10;
-      const bool hasStyle = count > 11;
-      long long colorValue = hasColor ? ParseLong(fields[10]) : 0;
+      // The style follows the colour in both layouts.
+      const int colorColumn = roadRoute ? kRoadColorColumn : 10;
+      const int styleColumn = colorColumn + 1;
+      const bool hasColor = count > colorColumn;
+      const bool hasStyle = count > styleColumn;
+      long long colorValue = hasColor ? ParseLong(fields[colorColumn]) : 0;
       // A colour outside 24 bits becomes black before the cast to COLORREF could turn it into
       // something else.
       if (colorValue < 0 || colorValue > 0xFFFFFF) colorValue = 0;
-      long long styleValue = hasStyle ? ParseLong(fields[11]) : 0;
+      long long styleValue = hasStyle ? ParseLong(fields[styleColumn]) : 0;
       if (styleValue < 0) styleValue = 0;
       const int style = ClampInt(styleValue);
       int* userId = nullptr;
@@ -615,7 +690,8 @@
     const GENATR& r = a ? *a : kEmpty;
     if (!WriteFormatted(f, "%d,", line.userId)) return false;
     // Between UserID and colour a row has 12 columns: three texts, the length, two texts, the four
-    // shared values and two texts. The headings from GenRoadItemName have to keep this order.
+    // shared values and two texts. The headings from GenRoadItemName have to keep this order, and
+    // so does FillRoadRouteTexts, which reads the row back.
     if (!Field(f, r.texts[0]) || !Field(f, r.texts[1]) || !Field(f, r.texts[2])) return false;
     if (!WriteFormatted(f, "%.0f,", line.length)) return false;
     if (!Field(f, r.texts[3]) || !Field(f, r.texts[4])) return false;
@@ -624,7 +700,7 @@
     // A text 5 of "A,B" gives the columns A, B and two empty ones, so the columns after them do
     // not move.
     if (!r.texts[5].empty()) SplitCsvToStrings(r.texts[5].c_str(), parts);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRoadSharedValues; ++k) {
       if (!Field(f, k < static_cast<int>(parts.size()) ? parts[static_cast<std::size_t>(k)] : std::string())) {
         return false;
       }
